When open_thread_token is given a thread that is not impersonating, it answers the token of the calling process, even if the thread belongs to a different process. The caller gets TRUE and a valid handle that describes the wrong process, with no sign of the mistake.

For such a thread, the answer should be the token of the process that owns it. If that process cannot be determined or opened, the failure should be thrown as a long HRESULT like other failures here. Threads of the calling process must keep getting that process's token, as they do today.

open_thread_token first asks OpenThreadToken for the token of the thread it receives. A thread that is not impersonating has no token of its own, so that call fails with ERROR_NO_TOKEN, and the wrapper then falls back to a process token. The fallback passes GetCurrentProcess() to open_process_token, and at that point the `thread` argument no longer plays any part. The wrapper therefore assumes that every thread it receives belongs to the calling process, although its signature accepts any thread handle.

The assumption is invisible when it fails. Suppose the calling process has id 4120 and passes a handle to a thread of process 7304 that is not impersonating. OpenThreadToken returns FALSE, GetLastError() gives ERROR_NO_TOKEN, and the present fallback opens the token of process 4120. The caller receives TRUE and a usable handle, so nothing shows that the user and groups it reads belong to its own process. An error would be easier to deal with than this answer.

The program's own use, in the administrator check, passes GetCurrentThread(), and the test of this wrapper does the same. For that input, the calling process and the owning process are one and the same, so the present result is right and has to stay. The defect concerns only a thread from another process, which the contract in the header does not exclude: it promises "the process token", and for a given thread I read that as the token of the thread's process.

The fix is to derive the process from the thread. GetProcessIdOfThread takes the thread handle and gives the id of the owning process, or zero on failure. It needs only the limited query right on the thread, and a handle for which OpenThreadToken got as far as reporting ERROR_NO_TOKEN probably has that right already. Both this function and OpenProcess come from windows.h, and they can be called directly, just as GetCurrentProcess() already is. They need no slot among the advapi32 exports, so no other file has to change.

I considered refusing foreign threads instead, by comparing the ids and throwing when they differ. That would remove the wrong answer, but it would also turn down a request that the system can satisfy, because a process token can be opened through a process handle. Asking the caller for a process handle as well would change a signature that other files rely on. Following the thread to its owner keeps the signature and gives the result that the name already suggests.

When the owning id equals GetCurrentProcessId(), I keep passing GetCurrentProcess() to open_process_token. The pseudo handle needs no access check and no closing, so the common case goes through the same final call with the same arguments as before. With GetCurrentThread() in process 4120, the id lookup gives 4120, the comparison holds, and the caller receives the token of process 4120 just as it does now. Only a different id leads to OpenProcess.

For a different id, a real process handle is needed, and it has to be closed whether open_process_token returns or throws. A small owning class handles both cases: its constructor opens the process and throws on failure, and its destructor calls CloseHandle. If the constructor throws, the destructor does not run, which is correct because there is no handle to close. The token stays valid after the process handle is closed, since it is a separate handle that belongs to the caller. I ask for PROCESS_QUERY_LIMITED_INFORMATION because OpenProcessToken needs no more than that, and a broader right would make the open fail for more processes.

Failures follow the convention that the file already has. A zero process id or a null process handle goes straight to true_or_throw, with no other call in between that could replace the last error. In the example above, if OpenProcess refuses process 7304 with ERROR_ACCESS_DENIED, which is 5, the caller now catches 0x80070005 where it used to receive the token of process 4120. This is a visible difference for foreign threads, and a deliberate one, because returning to the caller's own token would bring the original mistake back.

The order of calls in open_thread_token still matters. The last error is compared with ERROR_NO_TOKEN before the owner is looked up, so the lookup cannot disturb that decision. Any other error still reaches true_or_throw(FALSE) with its own value. The fallback does not use open_as_self today, and it will not start to, because neither OpenProcess nor OpenProcessToken has such a parameter.

A test should start a child process, take a handle to its main thread, and check that the returned token belongs to the child. Comparing TokenStatistics works for this, since the TokenId of the child's token differs from that of the parent's, whereas the user is probably the same in both. A second case should pass a real handle to a thread of the test process that is not impersonating, and expect the process's own TokenId. The existing check with GetCurrentThread() covers the pseudo handle and should pass as it stands.

@@ -3,7 +3,9 @@
  * on its first call through bound_advapi32, then keeps the address in the shared advapi32() slots.
  * A zero BOOL goes through true_or_throw, so a failure leaves as a thrown long HRESULT, as does a
  * failure to bind. free_sid and revert_to_self are the only noexcept ones: they turn a binding
- * failure into a return value instead. Tokens are opened for TOKEN_QUERY only.
+ * failure into a return value instead. Tokens are opened for TOKEN_QUERY only. For a thread without
+ * a token of its own, the token of the process that owns the thread is opened, whether or not that
+ * is the calling process.
  */
 #include "hm/sec/wrappers.hpp"
 
@@ -11,11 +13,57 @@
 
 namespace hm::sec {
 
+namespace {
+
+// A process opened by its id, with just the access that OpenProcessToken needs. The handle is
+// closed on every way out of the scope, a thrown failure included.
+class opened_process {
+public:
+    explicit opened_process(DWORD process_id)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)) {
+        true_or_throw(handle_ != nullptr);
+    }
+
+    ~opened_process() { CloseHandle(handle_); }
+
+    opened_process(const opened_process&) = delete;
+    opened_process& operator=(const opened_process&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 BOOL open_process_token(HANDLE process, HANDLE* token) {
     const auto call = bound_advapi32<decltype(&::OpenProcessToken)>(advapi32().open_process_token,
                                                                     "OpenProcessToken");
+    // PROCESS_QUERY_LIMITED_INFORMATION on `process` is enough; opened_process asks for no more.
     return true_or_throw(call(process, TOKEN_QUERY, token));
 }
+
+namespace {
+
+// The id of the process that owns `thread`, which need not be the calling process.
+DWORD owning_process_id(HANDLE thread) {
+    const DWORD process_id = GetProcessIdOfThread(thread);
+    true_or_throw(process_id != 0);
+    return process_id;
+}
+
+// Opens the token of the process that owns `thread`.
+BOOL open_owning_process_token(HANDLE thread, HANDLE* token) {
+    const DWORD process_id = owning_process_id(thread);
+    // The pseudo handle of the calling process needs neither an access check nor closing.
+    if (process_id == GetCurrentProcessId())
+        return open_process_token(GetCurrentProcess(), token);
+    const opened_process process(process_id);
+    return open_process_token(process.get(), token);
+}
+
+}  // namespace
 
 BOOL open_thread_token(HANDLE thread, BOOL open_as_self, HANDLE* token) {
     const auto call = bound_advapi32<decltype(&::OpenThreadToken)>(advapi32().open_thread_token,
@@ -24,8 +72,9 @@
     // it.
     if (call(thread, TOKEN_QUERY, open_as_self, token))
         return TRUE;
+    // A thread that is not impersonating runs under the token of its own process, not ours.
     if (GetLastError() == ERROR_NO_TOKEN)
-        return open_process_token(GetCurrentProcess(), token);
+        return open_owning_process_token(thread, token);
     return true_or_throw(FALSE);
 }
 
